`Program::floatParameter` hands back a location for any uniform whose name matches, whatever its GLSL type. If a material names a parameter that the shader declares as a vector, an integer or a sampler, the caller gets a valid-looking location that `glUniform1f` cannot set, so each attempt raises `GL_INVALID_OPERATION` and leaves a GL error behind for unrelated code to find. Such a name should give -1, just like a name the program does not have. Float and bool uniforms, including elements of arrays of them, must keep the locations they get today.

`floatParameter` resolves a name through `uniform(name.c_str())` and stores whatever comes back in `params_`. `uniform` is a plain `glGetUniformLocation` call, which answers only whether an active uniform of that name has a location. It says nothing about the type. The method's own name promises a location for a float, but the present lines never check that promise.

The type matters because of what happens to the result. `GlRenderer.cpp` calls `program.floatParameter(p.name)` and keeps the returned location, and it probably passes that to `glUniform1f` with the parameter's value. OpenGL ES accepts `glUniform1f` only for float and bool uniforms. For a vec4, an int or a sampler it raises `GL_INVALID_OPERATION` and stores nothing. The error flag then stays set until somebody calls `glGetError`, so a later check in unrelated code can blame the wrong call. Because the location is remembered, the same wrong location is handed out every time.

Take a shader with an active `uniform vec4 u_tint` and a material parameter called `u_tint`. Suppose GL assigns it location 3. Today `floatParameter` returns 3 and remembers it, and each `glUniform1f(3, value)` fails. With the check in place, the lookup still finds 3, but the type is `GL_FLOAT_VEC4`, so the method remembers and returns -1. `glUniform1f` silently ignores location -1, so the uniform keeps its value exactly as it does now, only without the error. A caller that inspects the location will see the difference, and that is the intended outcome.

The type has to come from `glGetActiveUniform`, since the location alone cannot be turned back into a type. I considered `glGetUniformIndices` followed by `glGetActiveUniformsiv`, which looks shorter. However, it matches the names of active uniforms, and an array is a single active uniform reported under its first element. A name such as `u_weights[2]` has a location but no index of its own, so that route would wrongly reject it. Going through the active uniforms and comparing names without their final subscript handles that case directly.

For example, with an active `uniform float u_weights[4]`, GL reports the name `u_weights[0]` and the type `GL_FLOAT`. A request for `u_weights[2]` and the reported name both reduce to `u_weights`, so the type is accepted and the caller still receives the location of element 2, as today. A request for plain `u_weights` also matches and keeps the location of the first element. Only a subscript at the very end is dropped, so a struct member such as `u_lights[1].range` is compared in full, which is right because GL lists those members separately.

I accept `GL_BOOL` alongside `GL_FLOAT`. A bool uniform can legally be set with `glUniform1f`, where zero means false and anything else means true, so rejecting it would break a parameter that works now. The test is therefore whether `glUniform1f` may set the uniform, not whether it is declared `float`. I would rather keep this rule inside `floatParameter` than narrow `uniform`, because `uniform` is a general lookup and has good reason to return locations of matrices and samplers.

The cost stays small. The remembered entries are searched first, so the walk over active uniforms happens at most once per name and program. It is also skipped when `glGetUniformLocation` already gives -1. The rejected result goes into `params_` like any other, so a mismatched name is not examined again. The comment above the method has to cover this second reason for a remembered -1, and the description at the top of the file should say what kind of uniform the method serves.

A test needs a current GLES 3 context and a program whose uniforms all contribute to its output, because unused ones may be optimised away. It should expect -1 for a vec4, an int, a sampler and a missing name, also on a second request. For a float, a bool and `u_weights[2]`, it should expect the same location that `uniform` returns. Calling `glUniform1f` with each result while the program is in use should leave `glGetError` at `GL_NO_ERROR`.

@@ -2,7 +2,7 @@
  * Builds shader programs from source and finds their uniform locations. Build() compiles both
  * stages, links them and then looks up the fixed uniforms; the first failing step ends it with a
  * null result and a log naming that step. The owning wrappers free whatever GL objects exist by
- * then.
+ * then. floatParameter() finds further uniforms by name, but only those that glUniform1f can set.
  */
 #include "engine/render/GlProgram.h"
 
@@ -34,6 +34,31 @@
     return {};
   }
   return shader;
+}
+
+// Drops an array subscript at the very end: "u_a[2]" gives "u_a", "u_a[2].b" stays as it is.
+std::string WithoutSubscript(const std::string& name) {
+  if (name.empty() || name.back() != ']') return name;
+  return name.substr(0, name.rfind('['));
+}
+
+// Whether glUniform1f may set the uniform: GL allows it for float and bool, alone or in arrays.
+bool TakesFloat(GLuint program, const std::string& name) {
+  // GL lists an array once, as its element 0, so names are compared without the subscript.
+  const std::string wanted = WithoutSubscript(name);
+  GLint count = 0;
+  GLint length = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+  std::string active(static_cast<size_t>(std::max(length, 1)), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveUniform(program, static_cast<GLuint>(i), length, nullptr, &size, &type,
+                       active.data());
+    if (WithoutSubscript(active.c_str()) == wanted) return type == GL_FLOAT || type == GL_BOOL;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,12 +113,15 @@
   return p;
 }
 
-// Names that are not found are remembered too, as -1, so they are not looked up again. Locations
-// stay valid because the program is linked only once, in Build().
+// A uniform of a type that glUniform1f cannot set counts as not found: its location would only
+// raise GL_INVALID_OPERATION each time it is used. Names that are not found are remembered too, as
+// -1, so they are not looked up again. Locations stay valid because the program is linked only
+// once, in Build().
 GLint Program::floatParameter(const std::string& name) {
   for (const Param& p : params_)
     if (p.name == name) return p.location;
-  const GLint location = uniform(name.c_str());
+  GLint location = uniform(name.c_str());
+  if (location >= 0 && !TakesFloat(program_.id(), name)) location = -1;
   params_.push_back({name, location});
   return location;
 }
